Finding a controller key by name always searches the whole key table, even when keys met earlier already show where it must stand. The search should ask the driver only about places that are still open, and should need the key count only when no later key is known. Two passing faults also stick today. If the count cannot be read once, the key counts as missing for good. If a value comes back under another key's name, the remembered place stays wrong. That read should still give nothing, but later reads should search afresh and recover.

The search in indexOf starts from the same range each time: low is 0 and high is whatever keyCount() returns. It then halves that range and calls keyAtIndex for each middle index. Every probe stores the key it met in indexCache_, yet the only use the search makes of that cache is an exact hit on the key being asked for. What the earlier probes say about the order of the table is not used.

That matters because every probe goes to the transport. On an Intel Mac under Linux a lookup means selecting an index in the driver and then reading the name, type and length, so it is far dearer than a step in a std::map. The sensor collector reads keys by name, so several searches through one table are the normal case, and their first probes are largely the same indexes again.

Take a table of 8 keys in which the key at index 5 is searched for first. The present code probes 4, 6 and 5. If the key at index 7 is wanted next, it reads the count and probes 4, 6 and 7, although the places of 4 and 6 are already in indexCache_. With the new lines the nearest smaller key known is the one at 6 and no greater one is known. The range is therefore 7 to 8, and a single probe of index 7 finds the key.

An absent key gains even more. Suppose its code lies between the codes at 4 and 5 in the same table. Today the search probes 4, 6 and 5 again before low and high meet at 5. With the known neighbours, low is 5 and high is 5 from the start. The loop body does not run, the key goes into missing_, and the transport is not asked at all, not even for the count.

The cache already has the right shape for this. It is a std::map from key code to index, so upper_bound gives the nearest greater code, and the entry before it is the nearest smaller one. I put that step into a small function in an unnamed namespace, gapAround, which takes the map and the key and returns the limits. It needs no access to the class, so the class declaration stays as it is. The alternative of asking indexCache_ at each middle index would need a reverse map from index to code, and it would still walk through steps whose outcome is known.

The upper limit is optional in the result, because the count is needed only when no greater key is known. If there is one, its index is already an exclusive upper bound, and asking for the count would be a wasted request. This has one effect that a caller can notice: a key that stands before a known greater key can now be found while the count is unreadable, where today the lookup gives nothing.

The unreadable count is also the first of the two faults that stick. keyCount() turns an absent count into 0, which suits a caller who wants a number. In indexOf, however, it makes high equal to 0, so the loop is skipped and control reaches missing_.insert(key). From then on the check of missing_ at the top answers for that key. One failed read of the count therefore hides a real sensor for as long as the SMC object lives.

This contradicts the rule the loop itself follows, where a failed keyAtIndex returns without recording anything so that the key is asked for again. I apply the same rule to the count: indexOf asks transport_->keyCount() directly and returns std::nullopt when the result is absent. If TC0P is asked for while the count fails, the first call gives nothing, as it does now, but the next call searches and finds it. A count that really reads as 0 still means an empty table, and the key is still recorded as missing. keyCount() itself keeps returning 0 for its callers.

The second fault is in readKey. The name that comes with the value is compared with the key asked for, and a mismatch gives std::nullopt. That part is right, but the index that led there stays in indexCache_. The next read takes the same index, meets the same wrong entry and fails in the same way. A position that was learned wrongly once is never learned again.

On a mismatch I therefore drop the positions and the record of missing keys. Erasing only the position of the key that failed would be smaller, but it is not safe once positions limit the search. If one position is wrong, its neighbours may be wrong too, and a range built from them could exclude the index where the key really stands. missing_ goes as well, because its entries may rest on those same positions. The cost is a handful of probes afterwards, and a mismatch should be rare since the set of keys is meant to be fixed.

I do not repeat the search within the same read. The read that meets the wrong name returns nothing, exactly as today, and the next one starts afresh. That keeps the result of a single call unchanged and bounds the work it can cause when a driver keeps giving a wrong name. Types and sizes stay cached, since they belong to the key and not to its place. For the same reason readKey now calls indexOf before keyInfo: after a fresh search, the info it uses is the one stored by the lookup that found the key.

Contradictory limits need a defined outcome. If the nearest smaller key is recorded at a later index than the nearest greater one, gapAround returns an empty SearchGap and the whole table is searched. If low lies past the count, low goes back to 0. When low equals high the positions are consistent and the gap is simply closed, so that case must count as absent and must not trigger a full search. Hence both comparisons are strict.

One limitation remains. A wrong position that still leaves a plausible range can make another key look absent until some read meets a mismatch and clears the record. Today a wrong name from a probe can already steer a search the wrong way and end in missing_, so the kind of error is not new, although a cached position can now carry it into later searches. Checking each limit again before using it would cost the very requests this change saves.

A test should count the calls on a fake transport. In a table of 8 keys, a read of the key at 7 after the one at 5 should cause one more keyAtIndex call, and an absent key between 4 and 5 should cause none. A second test should let the count fail once and expect the following keyInfo to succeed. A third should return a value under another name once, expect that read to be empty, and expect the next read of the same key to give its bytes.

@@ -1,16 +1,46 @@
 /*
  * Finds keys by their place in the transport's key table, reads their values by that index and
- * decodes the raw bytes into doubles. A read goes from readKey through keyInfo and indexOf to
- * keyAtIndex, which fills the index and info caches on the way. Later reads of a key take both
- * from the caches and ask the transport only for the value.
+ * decodes the raw bytes into doubles. A read goes from readKey through indexOf to keyAtIndex,
+ * which fills the index and info caches on the way. Later reads of a key take both from the
+ * caches and ask the transport only for the value.
+ *
+ * The index cache also limits the search for keys not met yet: the table ascends by key code, so
+ * such a key can stand only between its nearest neighbours in the cache. When a value turns out
+ * to belong to another key, the positions are forgotten and learned again by later reads.
  */
 #include "sampling/collectors/SMC.h"
 
 #include "platform/AppleSMCTransport.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vellicor {
+
+namespace {
+
+// The indexes at which a key can still stand: from low up to, but not including, high. Without
+// high, the end of the table is the limit.
+struct SearchGap {
+    std::int64_t low = 0;
+    std::optional<std::int64_t> high;
+};
+
+// The gap that the keys already placed leave for a key that is not among them. `positions` gives
+// the index of each placed key by its code. The key can stand only after its nearest smaller
+// neighbour and before its nearest greater one: with TC0D at index 3 and TG0P at index 7, TC0P
+// can be at 4, 5 or 6. A gap with low equal to high is closed: the key is not in the table.
+SearchGap gapAround(const std::map<std::uint32_t, std::uint32_t>& positions, std::uint32_t key) {
+    SearchGap gap;
+    const auto greater = positions.upper_bound(key);
+    if (greater != positions.begin()) gap.low = std::int64_t{std::prev(greater)->second} + 1;
+    if (greater != positions.end()) gap.high = std::int64_t{greater->second};
+    // Neighbours in the wrong order contradict each other, so neither of them is a limit.
+    if (gap.high && *gap.high < gap.low) return {};
+    return gap;
+}
+
+} // namespace
 
 std::unique_ptr<SMC> SMC::open(std::unique_ptr<SMCTransport> transport) {
     // A null transport stops here, so the other methods use it unchecked.
@@ -26,6 +56,7 @@
     auto entry = transport_->keyAtIndex(index);
     if (!entry) return std::nullopt;
     const std::uint32_t key = keyCode(entry->name);
+    // Kept for each key met, not just for one that was searched: it limits later searches.
     indexCache_[key] = index;
     // The driver names the type and size with the key: no second request for them.
     infoCache_[key] = KeyInfo{entry->dataSize, keyCode(entry->type), 0};
@@ -35,10 +66,22 @@
 std::optional<std::uint32_t> SMC::indexOf(std::uint32_t key) {
     if (auto it = indexCache_.find(key); it != indexCache_.end()) return it->second;
     if (missing_.contains(key)) return std::nullopt;
+    const SearchGap gap = gapAround(indexCache_, key);
+    std::int64_t low = gap.low, high = 0;
+    if (gap.high) {
+        high = *gap.high; // a greater key is known: no need to ask for the count
+    } else {
+        // Asked of the transport itself: keyCount() gives 0 for an unreadable count too, and the
+        // key would then pass for missing.
+        auto count = transport_->keyCount();
+        if (!count) return std::nullopt;
+        high = *count;
+        // A position past the end contradicts the count, so the whole table is searched.
+        if (low > high) low = 0;
+    }
     // Binary search over the half-open range low to high, which needs the table in ascending order
-    // of key code. With 8 keys it probes index 4, then 2 or 6; each probe is cached, whether it
-    // matches or not.
-    std::int64_t low = 0, high = keyCount();
+    // of key code. With 8 keys and none of them met yet it probes index 4, then 2 or 6; each probe
+    // is cached, whether it matches or not, and narrows the gap for the next search.
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
         auto code = keyAtIndex(static_cast<std::uint32_t>(middle));
@@ -49,6 +92,7 @@
         else
             high = middle;
     }
+    // The range closed and no request failed on the way, so the key is not in the table.
     missing_.insert(key);
     return std::nullopt;
 }
@@ -63,14 +107,23 @@
 }
 
 std::optional<std::pair<std::string, std::vector<std::uint8_t>>> SMC::readKey(std::uint32_t key) {
+    auto index = indexOf(key);
+    if (!index) return std::nullopt;
+    // Asked after the index, because a search stores the type and size it met with the key.
     auto info = keyInfo(key);
     if (!info) return std::nullopt;
     if (info->dataSize < 1 || info->dataSize > 32) return std::nullopt;
-    auto index = indexOf(key);
-    if (!index) return std::nullopt;
     auto value = transport_->valueAtIndex(*index);
+    if (!value) return std::nullopt;
     // The entry's name is compared again because the index may come from the cache.
-    if (!value || keyCode(value->name) != key) return std::nullopt;
+    if (keyCode(value->name) != key) {
+        // One wrong position puts its neighbours in doubt, and they limit the searches. All are
+        // dropped, together with the keys found missing by them; the next read searches afresh.
+        // Types and sizes belong to the key, not to its place, and stay.
+        indexCache_.clear();
+        missing_.clear();
+        return std::nullopt;
+    }
     auto bytes = std::move(value->bytes);
     // Only longer values are cut; a shorter one stays short, which is why decodeValue checks
     // lengths itself.
@@ -115,6 +168,8 @@
     return std::nullopt;
 }
 
+// An unreadable count and an empty table look the same here. A search has to tell them apart, so
+// indexOf asks the transport instead.
 std::int64_t SMC::keyCount() {
     return transport_->keyCount().value_or(0);
 }
